A repeated "molecule" command can leave outdated scattering factors in the reflection table. An element that already has an atom type keeps the factors computed when that type was assigned. If the reflections or the wavelength have changed since then, the agreement factor silently works from values that belong to the earlier peak positions or wavelength, or from none at all for additional reflections. After a "molecule" command completes, the factors of every atom type in use should match the reflections and wavelength in force at that command. Type numbers and the report text should stay as they are.

The scattering factors sit in the `f` array of each reflection, with one column per atom type. `new_attype` writes a column at the moment an atomic number first gets its type, looping over the `nintens` reflections loaded at that time. In the atom loop, `cmd_molecule` calls `new_attype` only when `attype_of_z` holds -1 for the atomic number. For an element that already has a type, it takes the stored number and leaves `f` alone.

That is right as long as nothing the factors depend on has moved. But `fflp` takes the peak position `twotheta` and the run itself, and its declaration says it works at the run's wavelength. A script can read reflections, define a molecule, then read another list or set another wavelength and define a molecule again. The type assignment is still valid at that point, because it only names a column, but the contents of the column are not. The present code treats "has a column" as if it meant "has a current column", and this is the cause of the problem.

Take a run with two reflections at 20 and 30 degrees and a molecule containing carbon, which gets type 0. `f[0]` then holds `fflp(r, 6, 20)` and `fflp(r, 6, 30)`. Now the script loads three reflections at 25, 35 and 45 degrees and defines a molecule with carbon and oxygen. Under the present lines `attype_of_z[6]` is 0, so this command writes nothing to `f[0]` in any of the three reflections. Oxygen is new, so its column 1 is filled at 25, 35 and 45 degrees. The table then mixes a correct oxygen column with a carbon column that the command never brought up to date. With the new lines, `f[0]` gets the carbon factors at 25, 35 and 45 degrees before the first atom line is read, and oxygen follows as before.

A wavelength change shows the same fault without any new reflections. If carbon has type 0 and `lambda` changes before the next "molecule", the old `f[0]` stays in place today, while a new element gets factors at the new wavelength. Afterwards both columns come from the same `lambda`. No message tells the user about the mismatch, so the only symptom is a wrong fit.

I move the loop that writes one column into `fill_column` and add `refill_columns`, which walks `attype_of_z` and refills each column that has been assigned. `cmd_molecule` calls it once, just before the atom loop. `new_attype` keeps its job and uses the same helper, so the two paths cannot compute a factor differently. New types are assigned after the refill, so no column is computed twice in one command.

A narrower choice would be to refill only when the atom loop meets a known element. That would repeat the work for every carbon in the molecule unless I also tracked which types were done. It would also miss elements that occur only in another stored molecule. Their columns belong to the same reflections, so leaving them behind would keep the mixture I want to remove. Resetting `attype_of_z` and `ntypes` at each command is worse, because atoms stored earlier carry their `attype` and would then point at the wrong columns.

I also considered remembering the old positions and wavelength and refilling only on a difference. The table has at most `NINTENS` (300) reflections and `NATOMTYPE` (10) types, so a full refill is at most 3000 calls per command, and "molecule" is a setup command. The comparison would need extra state for very little gain. When nothing has changed, `fflp` gets the same arguments and should return the same values, so ordinary scripts should see the same numbers.

The edge cases are simple. On the first "molecule" every entry of `attype_of_z` is -1, assuming `init_molecules` has run at start-up, and the refill does nothing. With no reflections loaded the inner loop does not run. A molecule with zero atoms still refreshes the existing columns, which is harmless and consistent. Every atomic number that the refill visits has already passed the coefficient check in `new_attype`. The fast agreement kernel keeps tables of its own, and I still have to check that it notices changed factors; it probably does, since new types already change `f` between evaluations.

A test should define a molecule, replace the reflections with a longer list at other angles, define a second molecule with the same element, and compare `f` with `fflp` for each reflection. A second case should change only `lambda`. A third should redefine one molecule while an element occurs only in the other, and check that element's column too. All three should confirm that the type numbers do not move and that no second "assigning attype" line appears for a known element.

@@ -21,6 +21,26 @@
     copy_text(a.atsymbol, label, ATSYMLEN);
 }
 
+// Writes the scattering factor of atomic number z into column t of every reflection loaded now,
+// at the run's present wavelength.
+void fill_column(run& r, int z, int t) {
+    for (int i = 0; i < r.nintens; ++i) {
+        reflection& refl = r.intens[i];
+        refl.f[t] = fflp(r, z, refl.twotheta);
+    }
+}
+
+// Fills the columns of all atom types assigned so far once more. A type keeps its column from
+// one "molecule" to the next, but the reflections and the wavelength may have been set again in
+// between, and the factors depend on both. The types of every stored molecule are covered, not
+// only those of the molecule about to be read, so that all columns of a reflection agree.
+void refill_columns(run& r) {
+    for (int z = 0; z < NATNUMBER; ++z) {
+        const int t = r.attype_of_z[z];
+        if (t != -1) fill_column(r, z, t);
+    }
+}
+
 // Gives atomic number z a new atom type and fills that type's scattering factor for every
 // reflection loaded now; the run stops when the types are used up or z has no coefficients.
 int new_attype(run& r, int z) {
@@ -29,7 +49,7 @@
     need(ac[z][0] != 0, "WARNING -- atomic number is not listed!\n");
     const int t = r.ntypes;
     r.attype_of_z[z] = t;
-    for (int i = 0; i < r.nintens; ++i) r.intens[i].f[t] = fflp(r, z, r.intens[i].twotheta);
+    fill_column(r, z, t);
     ++r.ntypes;
     return t;
 }
@@ -60,6 +80,9 @@
     std::fprintf(r.out, "atnumber attype atsymbol   X        Y        Z     frac\n");
     std::fprintf(r.out, "---------------------------------------------------------\n\n");
 
+    // Types from earlier molecules first; a type that is new here is filled when it is assigned.
+    refill_columns(r);
+
     for (int j = 0; j < m; ++j) {
         if (!read_line(r, r.line))
             erroutf("molecule: end of input with %d of %d atom lines still expected", m - j, m);
@@ -68,6 +91,7 @@
         need(a.atnumber <= NATNUMBER - 1, " molecule contains atomic number too high.");
         if (a.atnumber < 0)
             erroutf("molecule: atomic number %d outside 0 to %d", a.atnumber, NATNUMBER - 1);
+        // An element seen before keeps its type, whose column is up to date by now.
         const int t = r.attype_of_z[a.atnumber];
         a.attype = t != -1 ? t : new_attype(r, a.atnumber);
         std::fprintf(r.out, "%3d %5d %4d %10s %8.4f %8.4f %8.4f %8.4f\n", j + 1, a.atnumber,
